When a composite format string is malformed, the exception quotes the whole string with a general reason such as "a number is missing in a format item" or "a format item is not closed". In a label format with several items, the author still has to hunt for the faulty one. Make each of these errors give the zero-based index of the problem. The reason should also be specific: which number is missing or too large, which argument index was requested, and whether an item is unclosed or contains unexpected text. Keep throwing std::invalid_argument, and leave results for valid formats unchanged.

Every error goes through fail, which receives the format and a reason and builds one message from them. The quoted format is useful, but nothing says where in it the scan stopped. That information exists at the moment of failure, because the index i is passed by reference and stands at or near the offending character. It is simply dropped when the exception is built.

The reasons are also coarser than the code's own knowledge. readNumber is used for both the argument index and the width, yet its message only speaks of "a number in a format item". The final check folds two mistakes into one text: a format that ends before the item closes, and a stray character such as the x in "{0 x}". An author reading "a format item is not closed" for "{0 x}" sees a closing brace right there and is misled.

I add the position as a required parameter of fail, so that no call can omit it. A caret line under the quoted format would be an alternative, but it depends on a fixed-width font and on the message staying on its own line. A zero-based index survives any log or dialog. It counts chars of the string_view, so after non-ASCII text it is a byte offset, and the comment on fail should say so.

The index should point at the place the author has to fix, which is not always the current i. For a number over the limit, i has already moved past the digit that crossed it, so readNumber remembers where the number starts. For an argument index other than 0, the number begins directly after the opening brace, so that position follows from the brace. For an item that runs to the end of the string, the end is a poor hint, since a missing brace after a ':' lets the scan swallow all the remaining text. There I point at the opening brace instead.

For readNumber I pass a short name, "argument index" or "width", and leave its parsing alone. Two separate functions would duplicate the digit loop and the limit check only to vary a word. The name is a const char*, and the message strings are built only when something fails, so a valid format does no additional string work. The limit of 1000000 now appears in a message as well as in the comparison, so it becomes one constant. The comparison stays a strict greater-than, which means 1000000 itself is still accepted.

The messages should also say what was found. A small helper returns the character in quotes, or a phrase for the end of the string. Quoting exactly one char would cut a multi-byte UTF-8 character in half, so the helper also takes the continuation bytes that follow. The check with 0xC0 and 0x80 is enough for that, and it needs no validation of the text.

For stray text, the message lists what could legally stand there. After the argument index that is a comma, a colon or a closing brace. Once a width has been read, a second comma is no longer valid, so the list shrinks to a colon or a closing brace. A local variable that changes when the width is read expresses this directly. Once a ':' is seen, the scan runs to the first '}' or to the end, so the stray text case cannot arise after a format part.

Take "Lv {0 x}". Today the message is: bad format string "Lv {0 x}": a format item is not closed. The brace is at index 3 and the x at index 6, so the new message reads: bad format string "Lv {0 x}" at index 6: expected ',', ':' or '}' in the item opened at index 3, found 'x'. For "{0} of {0,}" the present reason is "a number is missing in a format item". The new one gives index 10 and says that the width is missing and '}' was found instead, which separates the second item from the sound first one.

The set of rejected formats must not move. The combined condition on the closing brace splits into an end-of-string test followed by a character test, in that order, so format[i] is still read only when i is in range. Together they reject exactly what the single condition rejects. The exception type stays std::invalid_argument, which the existing tests expect for bad formats, and the label counter that passes its format string here needs no change. Code that compares the full message text would notice the difference, which probably nobody does but is worth a search.

Tests should pin the index and the distinguishing words rather than whole sentences. Useful cases are a lone '}' after some text, "{0}/{1}" with index 5, a missing width against a missing argument index, and a width above the limit, reported at its first digit. An unclosed "Total {0:D5" should give index 6, the opening brace. One case with a non-ASCII stray character should check that it is quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the result in one left-to-right pass, with the index i passed by reference so that each
  * helper moves it past what it read. Doubled braces collapse to one, a single '{' opens an item,
- * and other text is copied. Errors throw, so a partial result is never returned.
+ * and other text is copied. Errors throw, so a partial result is never returned, and the message
+ * gives the index in the format at which the author should look.
  */
 #include "ui/CompositeFormat.h"
 
@@ -9,8 +10,21 @@
 #include <stdexcept>
 
 namespace {
-[[noreturn]] void fail(std::string_view format, const std::string& why) {
-    throw std::invalid_argument("bad format string \"" + std::string(format) + "\": " + why);
+// The largest argument index or width that is read at all.
+constexpr long maxNumber = 1000000;
+
+// The index at is zero-based and counts chars, so it is a byte offset after non-ASCII text.
+[[noreturn]] void fail(std::string_view format, size_t at, const std::string& why) {
+    throw std::invalid_argument("bad format string \"" + std::string(format) + "\" at index " +
+                                std::to_string(at) + ": " + why);
+}
+
+// What stands at i, for messages. A multi-byte UTF-8 character is quoted whole.
+std::string describe(std::string_view format, size_t i) {
+    if (i >= format.size()) return "the end of the string";
+    size_t end = i + 1;
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+    return "'" + std::string(format.substr(i, end - i)) + "'";
 }
 
 bool isDigit(char c) {
@@ -21,15 +35,18 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// Digits at i, as a number; none is an error.
-long readNumber(std::string_view format, size_t& i) {
-    if (i >= format.size() || !isDigit(format[i])) fail(format, "a number is missing in a format item");
+// Digits at i, as a number; none is an error. Messages call the number by the given name.
+long readNumber(std::string_view format, size_t& i, const char* name) {
+    if (i >= format.size() || !isDigit(format[i]))
+        fail(format, i, std::string("the ") + name + " is missing, found " + describe(format, i) + " instead");
+    const size_t start = i;
     long n = 0;
     while (i < format.size() && isDigit(format[i])) {
         n = n * 10 + (format[i++] - '0');
         // Checked after every digit, so n stays small enough that the next multiplication cannot
         // overflow a 32-bit long.
-        if (n > 1000000) fail(format, "a number in a format item is too large");
+        if (n > maxNumber)
+            fail(format, start, std::string("the ") + name + " is larger than " + std::to_string(maxNumber));
     }
     return n;
 }
@@ -46,7 +63,7 @@
                 i += 2;
                 continue;
             }
-            fail(format, "a lone '}'");
+            fail(format, i, "a lone '}'");
         }
         if (c != '{') {
             out += c;
@@ -58,8 +75,13 @@
             i += 2;
             continue;
         }
-        ++i;
-        if (readNumber(format, i) != 0) fail(format, "only argument 0 exists");
+        const size_t open = i++;
+        const long index = readNumber(format, i, "argument index");
+        // The number starts right after the '{'.
+        if (index != 0)
+            fail(format, open + 1, "argument " + std::to_string(index) + " does not exist, only argument 0 does");
+        // What may follow at this point of the item, for the message about stray text.
+        const char* expected = "',', ':' or '}'";
         skipSpaces(format, i);
         long width = 0;
         bool leftAligned = false;
@@ -70,14 +92,19 @@
                 leftAligned = true;
                 ++i;
             }
-            width = readNumber(format, i);
+            width = readNumber(format, i, "width");
+            expected = "':' or '}'";
             skipSpaces(format, i);
         }
         // The format part runs to the first '}', so it cannot contain one.
         if (i < format.size() && format[i] == ':')
             while (i < format.size() && format[i] != '}') ++i;
-        // Catches both a format that ends early and stray text such as "{0 x}".
-        if (i >= format.size() || format[i] != '}') fail(format, "a format item is not closed");
+        // A format that ends early is reported at the '{', as the end says little about the mistake.
+        if (i >= format.size()) fail(format, open, "the format item opened here is not closed");
+        // Stray text such as "{0 x}".
+        if (format[i] != '}')
+            fail(format, i, std::string("expected ") + expected + " in the item opened at index " +
+                                std::to_string(open) + ", found " + describe(format, i));
         ++i;
         // With "42", "{0,5}" adds three spaces in front and "{0,-5}" three behind; "{0,1}" adds
         // none, as the argument is never cut.
